The preview button tests check the web server address, the one built from the HTTP root when local update is off, for a single combination: the Netscape button starting a browser program. Nothing checks what the Internet Explorer button passes to the program it starts in that mode. The DDE test only expects the document's path, so a running browser could receive the wrong address unnoticed. Please cover the server address for both buttons, both when the program is started and when a running browser is asked through DDE. The existing local checks must stay as strict as they are.

The preview buttons have two independent choices behind them. The address is either the document's path or a page below kUserHttpRoot, depending on kUserLocalUpdate, and it reaches the browser either on the command line of a newly started program or in a DDE request. With two buttons that makes eight combinations. The case table has both buttons with local set to true, but only cmdToolPreviewNetscape with local set to false. The DDE expectations contain only doc, the path on disk. Three combinations are therefore unchecked, and all three use the server address.

This matters because a wrong address in those combinations fails quietly. Suppose the program ignores kUserLocalUpdate when it talks to a running browser and sends the path of "index page.html" instead of the server's page. The request is well formed, no dialog appears, and the present DDE expectations still hold, because the path is exactly what they ask for. The user would see the file from disk and believe the server delivered it.

For the started program, one more row in the table is enough. It uses cmdToolPreviewIE and kIeCommand with local set to false and the root "http://localhost/", and it expects "http://localhost/index page.html", the same value as the existing cmdToolPreviewNetscape row. The loop already writes the settings for each row, appends text and clicks the button, so the new row goes through the same steps. I infer that both buttons build the address in the same way, since their local rows already agree. The row is there to pin that down, and it should be run against the real window before I rely on it.

For DDE I prefer a test of its own to more clicks in the existing one. The existing expectations cover the document's path, and kUserLocalUpdate defaults to true in the settings table. Writing that setting within the same test would mix the two modes in one request log, and a mismatch would be harder to read. Two tests keep the local check as it is, and the test's name says which address went wrong.

The second DDE test needs the same four requests with another address in them. Copying the block would duplicate the fussy part, the quotes and the run of commas after the address, so I move the expected lines into RequestsFor, which takes the address. For doc it yields the same four strings in the same order: WWW_Activate and then WWW_OpenURL for NETSCAPE, followed by the same pair for iexplore. The local comparison is thus exactly as strict as before. The order depends on which button is clicked first, so the comment on the helper states it.

Writing the two settings is now needed in two tests, so that block becomes SetPreviewAddress. The store is a local variable of the helper, so it is released on return, before the click, just as the inner braces ensure today. The root is passed as a std::string, and the const char* overload of Write converts to that type anyway, so the stored value does not change.

As a concrete example, take the new DDE test with local update off and the root "http://localhost/". The second pair of requests must end with `request iexplore|WWW_OpenURL|"http://localhost/index page.html",,0xFFFFFFFF,0x0,,,`. The present expectation has the path from JoinPath(site_, "index page.html") between those quotes, and no test asks for anything else over DDE. The blank in the file name is useful here, because it shows that the address stays in one piece and is not escaped.

The new test should also pin down what surrounds the request. The document has to be saved by each click, so I compare the file with the editor after the first button, append an "x", and compare again after the second. Both browsers are registered as well, so an empty Started(1000) proves that the running browser was asked and no program was started. An empty LogLines() and NO_DIALOG around each click confirm that nothing was reported as a failure.

@@ -90,6 +90,23 @@
         ASSERT_TRUE(classes.Write(key, "", command)) << key;
     }
 
+    // What the previews hand over: the document's path, or its address below
+    // `root` on the web server.
+    static void SetPreviewAddress(bool local, const std::string& root)
+    {
+        TSettingsStore s;
+        s.Write(QuilletSettings::kUserLocalUpdate, local);
+        s.Write(QuilletSettings::kUserHttpRoot, root);
+    }
+    // What the DDE server reports when cmdToolPreviewNetscape and then
+    // cmdToolPreviewIE were clicked and each handed over `address`.
+    static TLines RequestsFor(const std::string& address)
+    {
+        const std::string openUrl = "|WWW_OpenURL|\"" + address + "\",,0xFFFFFFFF,0x0,,,";
+        return {"request NETSCAPE|WWW_Activate|0xFFFFFFFF,0x0", "request NETSCAPE" + openUrl,
+                "request iexplore|WWW_Activate|0xFFFFFFFF,0x0", "request iexplore" + openUrl};
+    }
+
     // The stand-in browser, in a folder whose name has a blank.
     std::string CopyFakeBrowser()
     {
@@ -200,6 +217,7 @@
     } cases[] = {
         {cmdToolPreviewIE, kIeCommand, true, "", ""},
         {cmdToolPreviewNetscape, kNetscapeCommand, true, "", ""},
+        {cmdToolPreviewIE, kIeCommand, false, "http://localhost/", "http://localhost/index page.html"},
         {cmdToolPreviewNetscape, kNetscapeCommand, false, "http://localhost/", "http://localhost/index page.html"},
     };
     const std::string doc = JoinPath(site_, "index page.html");
@@ -209,11 +227,7 @@
         // The command's own arguments are left out: the program is cut
         // after ".exe" and given the address alone.
         SetCommand(c.key, "\"" + browser_ + "\" -nohome \"%1\"");
-        {
-            TSettingsStore s;
-            s.Write(QuilletSettings::kUserLocalUpdate, c.local);
-            s.Write(QuilletSettings::kUserHttpRoot, c.root);
-        }
+        SetPreviewAddress(c.local, c.root);
         f->Body()->AppendText("x");
         const std::string shown = f->Body()->TextUtf8();
         NO_DIALOG(Click(c.button));
@@ -254,12 +268,26 @@
     NO_DIALOG(Click(cmdToolPreviewIE));
     EXPECT_EQ(ReadFile(doc), f->Body()->TextUtf8());
     StopServer();
-    EXPECT_EQ(Lines(requests_), (TLines{
-                                    "request NETSCAPE|WWW_Activate|0xFFFFFFFF,0x0",
-                                    "request NETSCAPE|WWW_OpenURL|\"" + doc + "\",,0xFFFFFFFF,0x0,,,",
-                                    "request iexplore|WWW_Activate|0xFFFFFFFF,0x0",
-                                    "request iexplore|WWW_OpenURL|\"" + doc + "\",,0xFFFFFFFF,0x0,,,",
-                                }));
+    EXPECT_EQ(Lines(requests_), RequestsFor(doc));
+    EXPECT_EQ(Started(1000), TLines{}) << "nothing was started";
+    EXPECT_EQ(LogLines(), TLines{});
+}
+
+TEST_F(TWindowsPreviewWindow, ARunningBrowserGetsTheServerAddressThroughDde)
+{
+    SetCommand(kIeCommand, "\"" + browser_ + "\"");
+    SetCommand(kNetscapeCommand, "\"" + browser_ + "\"");
+    StartServer();
+    const std::string doc = JoinPath(site_, "index page.html");
+    TfrmMain* f = StartChanged(doc);
+    SetPreviewAddress(false, "http://localhost/");
+    NO_DIALOG(Click(cmdToolPreviewNetscape));
+    EXPECT_EQ(ReadFile(doc), f->Body()->TextUtf8());
+    f->Body()->AppendText("x");
+    NO_DIALOG(Click(cmdToolPreviewIE));
+    EXPECT_EQ(ReadFile(doc), f->Body()->TextUtf8());
+    StopServer();
+    EXPECT_EQ(Lines(requests_), RequestsFor("http://localhost/index page.html"));
     EXPECT_EQ(Started(1000), TLines{}) << "nothing was started";
     EXPECT_EQ(LogLines(), TLines{});
 }
